Locale names may carry a script between the language and the country, as in `zh_Hant_TW` or `sr-Latn-RS`. Today the script is read as part of the country, so such a name matches no country: the country code is missing, the measure falls to 0, and the language id is the language's plain default.

The country should be found behind the script. The script should also count for the language id, so that `zh_Hant` means Traditional Chinese, `zh_Hans_HK` stays Simplified and `sr_Latn` means Latin Serbian. `zh_Hant` without a country should assume Taiwan. Names without a script must keep their present answers.

`FromVariables` drops everything from the first `.` or `@`, then splits the text at the first `_` or `-`. Whatever follows that separator becomes the country. This is right for `pt_BR`, but `zh_Hant_TW` yields the language `zh` and the country `Hant_TW`. `CountryOf` keeps any non-empty country as it is, so the wrong value goes on to the callers. WIN.INI's `iCountry` and `iMeasure` are answered from `LocaleCountryCode` and `LocaleMeasure`, so those settings are affected too.

The language id goes wrong for the same reason. `LanguageId` compares `regional.country` with `Hant_TW`, finds no row, and returns `LanguageOf(name).id`. The table has a row for `zh` and `TW` with 0x0404, but the name never reaches it. The measure shows the same fault: `en_Latn_US` gives the code `Latn_US`, which is not in `kInchCountries`, although `US` is.

The cause is in the parsing, so the first step belongs there. `LocaleName` gets a separate `script` field, and `FromVariables` looks at the part after the language before it calls it a country. I count that part as a script only when it is one capital followed by three small letters. A two-letter country cannot match that form, and neither can a four-digit variant such as the one in `de-1901`. The file already keeps case as written, so `zh_hant` is not recognised as a script and is read as it is today.

Simply throwing the script away would be shorter, but it would make one case worse. `zh_Hans_HK` now misses the regional rows and gets the default id of `zh`. If the script were dropped, it would match the `HK` row and become 0x0C04, which is Traditional Chinese. Therefore the `TW` and `HK` rows have to say that they stand for `Hant`, and a row that names a script must be passed over when the locale names a different one. A default member initializer lets the other regional rows stay as they are, and a locale without a script still matches on language and country alone.

A script can also matter when no regional row fits. For this I want a small table, `kScripts`, keyed by language and script. It holds an id and an assumed country: `zh` with `Hant` gives 0x0404 and `TW`, and `sr` with `Latn` gives 0x081A and `RS`. `LanguageId` consults it after the regional rows, so `zh_Hant_HK` keeps the more exact 0x0C04, while `zh_Hant_MO` gets 0x0404. `CountryOf` consults it only when the locale names a language but no country, so a named country still wins.

For `zh_Hant_TW` the present lines give the country `Hant_TW` and the language's default id. The new lines give the script `Hant`, the country `TW` and the id 0x0404. For `sr-Latn-RS` the country changes from `Latn-RS` to `RS`, and the id becomes 0x081A through `kScripts`. For `zh_Hant` the country changes from `Hant` to an empty one, which `CountryOf` then fills with `TW`.

A script that has no row in `kScripts`, as in `en_Latn`, leaves the country empty, so the existing rule for a lone language applies and uses that language's assumed country. An unknown language with a script still yields an empty country, because the comparison of `language.code` with `name.language` remains. Modifiers after `@` are still cut off before the split, so `de-AT@euro` reads as before. The `language` field itself is the same as today in all these cases, so a lookup by language alone is not affected.

Tests should pin the id and the country for `zh_Hant_TW`, `zh_Hant`, `zh_Hans_HK` and `sr-Latn-RS`, and the measure 1 for `en_Latn_US`. They should also hold `zh_TW` and `zh_HK` at 0x0404 and 0x0C04, because those rows gain a script that must not matter when the locale names none. I still have to check that the country table has numbers for `TW` and `RS`, which it probably does, since `LocaleCountryCode` depends on it.

@@ -57,14 +57,29 @@
     std::string_view language;
     std::string_view country;
     LANGID id;
-};
-
-// Columns: language, country, language id where it differs from the language's own.
+    std::string_view script = {};  // when set, a locale naming another script passes the row over
+};
+
+// Columns: language, country, language id where it differs from the language's own, script.
 constexpr RegionalId kRegionalIds[] = {
     {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
     {"en", "IE", 0x1809}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"fr", "BE", 0x080C},
     {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"es", "MX", 0x080A}, {"pt", "BR", 0x0416},
-    {"nl", "BE", 0x0813}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"ar", "EG", 0x0C01},
+    {"nl", "BE", 0x0813}, {"ar", "EG", 0x0C01},
+    {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+};
+
+// Scripts that change a language's own id or its assumed country.
+struct Script {
+    std::string_view language;
+    std::string_view script;
+    LANGID id;                 // used when no regional row fits
+    std::string_view country;  // assumed when the locale names none
+};
+
+constexpr Script kScripts[] = {
+    {"zh", "Hant", 0x0404, "TW"},
+    {"sr", "Latn", 0x081A, "RS"},
 };
 
 struct Country {
@@ -90,11 +105,19 @@
 // LocaleMeasure answers 1 only for these codes; an empty or unknown code gives 0.
 constexpr std::string_view kInchCountries[] = {"US", "LR", "MM"};
 
-// "ar_EG.UTF-8@euro" as its two parts; "C" and "POSIX" give none.
+// "zh_Hant_TW.UTF-8" as its three parts. The script is mostly absent, as in "ar_EG.UTF-8@euro";
+// "C" and "POSIX" give no part at all.
 struct LocaleName {
     std::string language;
+    std::string script;
     std::string country;
 };
+
+// A script is one capital and three small letters, which no country code is.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && part[0] >= 'A' && part[0] <= 'Z' &&
+           part.substr(1).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
 
 // The first non-empty variable of LC_ALL, the category and LANG decides, even when it says C or
 // POSIX; that case ends the search with empty parts. "pt_BR.UTF-8" gives "pt" and "BR",
@@ -108,8 +131,15 @@
         text = text.substr(0, text.find_first_of(".@"));
         if (text == "C" || text == "POSIX") return {};
         const std::size_t bar = text.find_first_of("_-");
-        if (bar == std::string_view::npos) return {std::string(text), {}};
-        return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+        if (bar == std::string_view::npos) return {std::string(text), {}, {}};
+        std::string_view country = text.substr(bar + 1);
+        std::string_view script;
+        const std::size_t next = country.find_first_of("_-");
+        if (IsScript(country.substr(0, next))) {
+            script = country.substr(0, next);
+            country = next == std::string_view::npos ? std::string_view() : country.substr(next + 1);
+        }
+        return {std::string(text.substr(0, bar)), std::string(script), std::string(country)};
     }
     return {};
 }
@@ -123,11 +153,21 @@
     return kLanguages[0];
 }
 
+// Null when the locale names no script or one that changes nothing for its language.
+const Script* ScriptOf(const LocaleName& name) {
+    for (const Script& row : kScripts) {
+        if (row.language == name.language && row.script == name.script) return &row;
+    }
+    return nullptr;
+}
+
 // A named country is kept even when no table knows it, and no language means no country. A lone
-// known language gets its assumed country, so "ja" gives "JP". A lone unknown language gives an
-// empty country rather than English's "US", because the fallback row's code differs from the name.
+// known language gets its assumed country, so "ja" gives "JP", but "zh_Hant" gives its script's
+// "TW". A lone unknown language gives an empty country rather than English's "US", because the
+// fallback row's code differs from the name.
 std::string CountryOf(const LocaleName& name) {
     if (!name.country.empty() || name.language.empty()) return name.country;
+    if (const Script* script = ScriptOf(name)) return std::string(script->country);
     const Language& language = LanguageOf(name);
     return std::string(language.code == name.language ? language.country : std::string_view());
 }
@@ -136,10 +176,13 @@
 LANGID LanguageId() {
     const LocaleName name = FromVariables("LC_MESSAGES");
     for (const RegionalId& regional : kRegionalIds) {
-        if (regional.language == name.language && regional.country == name.country) {
+        const bool scriptFits =
+            name.script.empty() || regional.script.empty() || regional.script == name.script;
+        if (regional.language == name.language && regional.country == name.country && scriptFits) {
             return regional.id;
         }
     }
+    if (const Script* script = ScriptOf(name)) return script->id;
     return LanguageOf(name).id;
 }
 
